The system log tests check the priority, time, process name and pid of a line for a single tprintf message only. The lines that check_process_exist writes are compared by their words alone, so a wrong priority or sender would pass there. The process also always goes by one name, which the kernel cuts to 15 letters. Please check the full header of the library's own lines too. Also cover a process with a short name, and one that is renamed while the log is open: the old name should stay until the log is opened again.

The header of a datagram is everything up to and including "]: ", and it says how urgent a line is and who sent it. At present the only full check of it sits inside ALineArrivesWithDebugPriorityProcessNameAndPid, where the regular expression is built in place around the fixed name ostrel_apart_te. EachLineOfTheLibraryIsADatagramOfItsOwn passes its datagrams through words, which throws the header away before the comparison.

That leaves a real hole. Suppose the process has pid 4321 and the first library line arrives as "<11>Mar  4 10:20:30 ostrel_apart_te[4321]: [check: no such daemon] fail\n". Priority 11 is facility "user" with severity 3, an error, not a debug message. The present test reduces the datagram to "[check: no such daemon] fail\n", finds what it expects and passes. With the header checked as well, 11 matches neither 7 nor 15, so the test fails and prints the datagram. The same line with <15> or <7> passes both before and after.

The second hole is the name. The fixture's constructor sets ostrel_apart_tests, which has 18 letters, and the kernel keeps 15 of them. So every test that leaves the name alone runs under a name that fills the kernel's limit. The log.h interface says that procname is read from the process's comm entry by initLogger with a non-zero argument, and that the system log keeps this very buffer as its identity. A short name after a long one is therefore an interesting input: leftover letters in the buffer would show up directly in the header.

I move the pattern into a function, isDebugLineFrom, which takes the expected process name and the datagram. It keeps the same expression, including the two accepted priorities and the pid from getpid, so the existing test loses none of its strictness. Copying the expression into each test would also work, but it is long, and the copies could drift apart. Checking the header inside words would be worse, because a function that extracts text would then need to know the expected name and report failures.

For the name I give the fixture a small static function, goBy, and let the constructor use it. Each test still starts as ostrel_apart_tests, so a test that renames the process does not affect the next one. A parameterised fixture would run all the tests under several names, which is more than needed, since only the header depends on the name. The names I use contain only letters and underscores, so they can go into the regular expression without escaping.

The short-name test sets ostrel before it opens the log. With pid 4321 the sender part must read "ostrel[4321]: ", and procname must equal "ostrel". If the buffer still held the tail of the longer name, both checks would fail. I also compare the words there, so that the header and the message are pinned on the same datagram.

The renaming test opens the log first, then calls goBy with ostrel_renamed, which has 14 letters and so is not cut. The next line must still come from ostrel_apart_te, because renaming the process does not touch procname; only initLogger reads the name. After initLogger(0) and initLogger(1) the following line must come from ostrel_renamed. I go through initLogger(0) because the fixture's destructor already ends each test that way, so closing and choosing the system log anew is the established sequence. I have not seen the body of initLogger, so the expectation that it reads the name on each such call rests on the interface description.

In the library test I take both datagrams into variables before checking them, because each one is now examined twice and a second call to next would fetch another datagram. The order of the two lines and the final isIdle check stay as they are. If no datagram arrives, next probably returns an empty string; the header of an empty string is empty, the pattern does not match, and the new check fails as it should. Besides the tests, only comments need attention: the remark about the priority belongs with the pattern, and the remark about 15 letters belongs with goBy.

@@ -60,24 +60,30 @@
 std::string header(const std::string& datagram) { return datagram.substr(0, datagram.find("]: ") + 3); }
 std::string words(const std::string& datagram) { return datagram.substr(header(datagram).size()); }
 
+// Whether the header holds the priority "debug", a time, the name of the process and our pid. 7 is that priority. The
+// facility is left to the C library, which means "user", 1 * 8, or none.
+bool isDebugLineFrom(const std::string& process, const std::string& datagram) {
+    const std::string sender = process + "\\[" + std::to_string(getpid()) + "\\]: ";
+    return std::regex_match(header(datagram),
+                            std::regex("<(7|15)>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} " + sender));
+}
+
 class SyslogTest : public ::testing::Test {
 protected:
-    // The name by which the system knows this process. Set, because an emulator of our processor goes by its own.
-    SyslogTest() { prctl(PR_SET_NAME, "ostrel_apart_tests"); }
+    // Every test starts under this name. Set, because an emulator of our processor goes by its own.
+    SyslogTest() { goBy("ostrel_apart_tests"); }
     ~SyslogTest() override { initLogger(0); }
+
+    // Sets the name by which the system knows this process. The kernel keeps 15 letters of it.
+    static void goBy(const char* name) { prctl(PR_SET_NAME, name); }
 };
 
-// 7 is the priority "debug". The facility is left to the C library, which means "user", 1 * 8, or none. The kernel
-// keeps 15 letters of a process's name.
 TEST_F(SyslogTest, ALineArrivesWithDebugPriorityProcessNameAndPid) {
     LogDaemon daemon;
     initLogger(1);
     tprintf("battery %d %%\n", 42);
     const std::string datagram = daemon.next();
-    const std::string process = "ostrel_apart_te\\[" + std::to_string(getpid()) + "\\]: ";
-    EXPECT_TRUE(std::regex_match(header(datagram),
-                                 std::regex("<(7|15)>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} " + process)))
-        << datagram;
+    EXPECT_TRUE(isDebugLineFrom("ostrel_apart_te", datagram)) << datagram;
     EXPECT_EQ(words(datagram), "battery 42 %\n");
     EXPECT_STREQ(procname, "ostrel_apart_te");
 }
@@ -96,8 +102,12 @@
     initLogger(1);
     check_process_exist("no such daemon", 1);
     check_process_exist("none either", 1);
-    EXPECT_EQ(words(daemon.next()), "[check: no such daemon] fail\n");
-    EXPECT_EQ(words(daemon.next()), "[check: none either] fail\n");
+    const std::string first = daemon.next();
+    const std::string second = daemon.next();
+    EXPECT_TRUE(isDebugLineFrom("ostrel_apart_te", first)) << first;
+    EXPECT_EQ(words(first), "[check: no such daemon] fail\n");
+    EXPECT_TRUE(isDebugLineFrom("ostrel_apart_te", second)) << second;
+    EXPECT_EQ(words(second), "[check: none either] fail\n");
     EXPECT_TRUE(daemon.isIdle());
 }
 
@@ -131,4 +141,29 @@
     EXPECT_EQ(words(second.next()), "second\n");
 }
 
+TEST_F(SyslogTest, AShortProcessNameArrivesWhole) {
+    goBy("ostrel");
+    LogDaemon daemon;
+    initLogger(1);
+    tprintf("short\n");
+    const std::string datagram = daemon.next();
+    EXPECT_TRUE(isDebugLineFrom("ostrel", datagram)) << datagram;
+    EXPECT_EQ(words(datagram), "short\n");
+    EXPECT_STREQ(procname, "ostrel");
+}
+
+TEST_F(SyslogTest, ANewProcessNameCountsOnceTheLogIsOpenedAgain) {
+    LogDaemon daemon;
+    initLogger(1);
+    goBy("ostrel_renamed");
+    tprintf("under the old name\n");
+    const std::string before = daemon.next();
+    EXPECT_TRUE(isDebugLineFrom("ostrel_apart_te", before)) << before;
+    initLogger(0);
+    initLogger(1);
+    tprintf("under the new name\n");
+    const std::string after = daemon.next();
+    EXPECT_TRUE(isDebugLineFrom("ostrel_renamed", after)) << after;
+}
+
 }  // namespace
